A double tap on a touch screen never reaches a click count of 2 when any frame passes without the finger: the second tap is reported as a first click, while the same gesture with a mouse counts correctly. The mouse, in turn, counts too generously. Quick clicks on two different buttons count as a double click, and so do two clicks with a failed press between them. Please make the click count mean consecutive clicks by one finger or the mouse on one object, within the present 0.3 seconds, for touch and mouse alike. Resetting the event system must also forget earlier clicks.

The click count is computed in `PointerUp` from two fields of the pointer record: if less than 0.3 seconds have passed since `e.clickTime`, `e.clickCount` goes up by one, otherwise it becomes 1. This is sound only if the record still exists at the second click. The end of `Process` erases a record whose finger is not among the current touches, unless it is still marked as pressed. Pointer 0 is exempt while a mouse is present. So the mouse keeps its click fields between clicks, but a touch loses them as soon as one frame passes without that finger.

Finger 3 tapping a button at 10.0 and 10.2 seconds shows the effect. The first release gives a count of 1 and stores 10.0. In the next frame without finger 3 the record is erased, and the second tap gets a fresh record whose `clickTime` and `clickCount` are both 0. The test compares 10.2 - 0 with 0.3, fails, and the count is 1 again. The comment above that code promises 1 and 2 for these very times, which holds only if the record survives the gap.

The mouse has the opposite problem, because nothing in the calculation looks at what was clicked. A click on one button at 10.0 and on another at 10.1 gives 1 and then 2, so the second button sees a double click that nobody made on it. Likewise, a click at 10.0, a press that slides off the button at 10.1 and another click at 10.2 gives 2, since the failed press leaves `clickTime` untouched. If I only made touch records last longer, touch would inherit both mistakes, so I want to settle the meaning of the count at the same time.

The obvious alternative is to keep the pointer record alive for 0.3 seconds after the touch ends. I decide against it because those records are also what `EventSystem::pointers()` hands out, and a finger that has left the screen would still be listed there. Erasing a record when its touch is gone is the right rule for a pointer; it is only wrong for the memory of a click. The last target would also need a new field in `PointerEventData`, which is a public type that handlers receive.

So I keep the click history in its own map inside the anonymous namespace, keyed by pointer id, with a target, a time and a count per entry. `CountClick` reads the entry for `e.pointerId`, decides whether this click continues the sequence, stores the result and copies the count and time into the event. Handlers therefore find the values in the fields they already use. `PointerUp` still calls it before sending `OnPointerClick`, so the count is ready when the handler runs.

Keying by pointer id keeps two fingers on the same button from adding up to a double tap, which matches the separate records of today. It does assume that a finger gets the same id for both taps. `Input` takes the id as a small `int` and reserves 0 for the mouse, so the platform probably maps system fingers to reusable slots, but that still has to be checked on a real device. If ids turned out to be fresh for every touch, the count would stay at 1 as it does now, so nothing would get worse.

For the target I use `LifeHandle` rather than the plain `Handle` of the pointer record. A plain handle follows an object through its pool, so a list row that is returned and handed out again within 0.3 seconds would look like the same button. `LifeHandle` answers null once the object begins a new life or is destroyed, and the comparison with the pressed object then fails. The same rule covers a finger's first click: its entry is created empty, its target is null, and since the pressed object is not null at that point, the count starts at 1.

A release that produces no click now removes the finger's entry. That covers a press taken over by another object's drag, a release on something else, a cancelled touch and a press on empty space. In the example with the slide at 10.1, the click at 10.2 finds no earlier click and counts 1. A drag on an object that holds both the press and the drag can still end in a click, because the condition for a click is the one used today, and such a click continues the sequence normally.

The time limit stays at 0.3 seconds with the same strict comparison on `Time::unscaledTime`; I only give it a name because two places need it. A click at 10.0 followed by one at 10.6 on the same button still gives 1 and 1. For finger 3 the new calculation finds the same target and a distance of about 0.2 seconds, so the second tap counts 2, and a third at 10.4 counts 3. The two different buttons at 10.0 and 10.1 now give 1 and 1.

Entries should not pile up, above all if ids are not reused. At the end of `Process`, after the pointer records are cleaned, I drop every entry that is too old to be continued. This cannot lose a valid sequence: time only grows during play, so an entry that is too old now would also fail the test at any later click. An entry made in the current frame has an age of 0 and stays.

`Reset` has to clear the history as well. Its contract is to forget all pointers on scene changes and in tests, and a click surviving it could raise the count of the next one if the same object is still there. It still sends no events; its comment should mention the history.

The central test feeds a nonzero finger without a mouse, runs a frame with no touch between two taps 0.2 seconds apart, and expects 1 and then 2 on the same object. Further cases should expect 1 after more than 0.3 seconds, after a click on another object, after a slide off the button, and after `Reset`. A mouse case with two quick clicks on one object should still give 1 and 2. Since the count now depends on the object, any handler reading `clickCount` across several objects would notice the difference; I consider that unlikely, but the callers should be checked.

@@ -3,7 +3,9 @@
  * calls. Process finds the top object under each touch and passes it to the down, move or up step,
  * which updates the record and sends events. The object hit is only a starting point: the nearest
  * ancestor with a fitting handler receives the press, click or drag. Press and drag targets are
- * fixed at the down step, so later events reach them even after the pointer has left.
+ * fixed at the down step, so later events reach them even after the pointer has left. The last
+ * click of each finger is remembered apart from these records, because a touch loses its record
+ * once it has ended, while a double tap spans two touches.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Time.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/HookCall.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +25,40 @@
 std::map<int, PointerEventData>& Pointers() {
   static std::map<int, PointerEventData> p;
   return p;
+}
+
+// Clicks less than this many seconds apart can belong to one sequence (double click, triple click).
+constexpr double kMultiClickTime = 0.3;
+
+// The last click of one finger, and its place in the sequence it belongs to.
+struct ClickRecord {
+  // A pooled object that was returned and handed out again is a new thing to the player, so a
+  // click from its earlier life must not match.
+  LifeHandle<GameObject> target;
+  double time = 0;
+  int count = 0;
+};
+
+// By finger id, like the pointer records.
+std::map<int, ClickRecord>& Clicks() {
+  static std::map<int, ClickRecord> c;
+  return c;
+}
+
+// True while another click can still continue the sequence of this one.
+bool IsRecent(const ClickRecord& click) { return Time::unscaledTime - click.time < kMultiClickTime; }
+
+// Records a click of e's finger on `target` (not null) and writes its count and time into e. The
+// count goes up only for consecutive clicks on the same object.
+void CountClick(PointerEventData& e, GameObject* target) {
+  // A new entry has no target, so the first click of a finger counts 1.
+  ClickRecord& last = Clicks()[e.pointerId];
+  bool repeated = last.target.Get() == target && IsRecent(last);
+  last.count = repeated ? last.count + 1 : 1;
+  last.time = Time::unscaledTime;
+  last.target = target;
+  e.clickCount = last.count;
+  e.clickTime = last.time;
 }
 
 // The nearest object from `start` upwards with a live, enabled component implementing H.
@@ -112,12 +149,15 @@
   Send<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
   GameObject* clickTarget = FindHandler<IPointerClickHandler>(hit);
   // A click needs the release to resolve to the pressed object, with no drag by another object in
-  // between. Taps at 10.0 and 10.2 seconds count 1 and 2; one at 10.6 starts again at 1.
+  // between. Taps on one object at 10.0 and 10.2 seconds count 1 and 2; one at 10.6, or one on
+  // another object, starts again at 1.
   if (press && e.eligibleForClick && clickTarget == press) {
-    double now = Time::unscaledTime;
-    e.clickCount = now - e.clickTime < 0.3 ? e.clickCount + 1 : 1;
-    e.clickTime = now;
+    CountClick(e, press);
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  } else {
+    // A press without a click (slid off, cancelled, taken by a drag) ends the sequence, so the
+    // clicks around it do not add up to a double click.
+    Clicks().erase(e.pointerId);
   }
   // Must run before the fields below are cleared, since it reads both dragging and pointerDrag.
   if (e.dragging) Send<IEndDragHandler>(e.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
@@ -218,12 +258,15 @@
     for (const Touch& t : Input::touches()) live |= t.fingerId == it->first;
     if (it->first == 0 && Input::mousePresent()) live = true;
     // A record still marked as pressed is kept even without a touch. The mouse record stays while
-    // a mouse is present, which preserves its hover target between frames.
+    // a mouse is present, which preserves its hover target between frames. Erasing the record of a
+    // touch does not break a double tap, since its last click is kept in Clicks.
     if (!live && !it->second.pressed)
       it = ptrs.erase(it);
     else
       ++it;
   }
+  // Clicks too old to be continued are of no more use, whether or not their finger comes back.
+  std::erase_if(Clicks(), [](const auto& entry) { return !IsRecent(entry.second); });
 }
 
 bool EventSystem::IsPointerOverGameObject(int id) {
@@ -234,8 +277,11 @@
   return false;
 }
 
-// Drops the records without sending exit, up or end-drag events.
-void EventSystem::Reset() { Pointers().clear(); }
+// Drops the records and the remembered clicks without sending exit, up or end-drag events.
+void EventSystem::Reset() {
+  Pointers().clear();
+  Clicks().clear();
+}
 const std::map<int, PointerEventData>& EventSystem::pointers() { return Pointers(); }
 
 }  // namespace engine
